At bit rates where LAME leaves out its own information frame, the frame we write at the start of the file is meant to hold empty counts until the encoder is stopped. Today it carries the frame count and padding of the first output, so a file whose encoding is cut off claims to be only that long. The start of the file also goes wrong if LAME's first output is shorter than a frame header. Until the stop, the counts should be zero, and the information frame should come first however LAME splits its output.

When FOwnInfo is set, LAME writes no information frame at the chosen bit rate, and EmitAudio puts ours in front of the first audio bytes. The frame goes out twice: once as a stand-in at the start, and again at offset 0 from Finish with the final numbers. The comment in EmitAudio says the first version is written with empty counts, and the description of BASS_Encode_MP3_Start also promises an empty information frame that BASS_Encode_Stop fills in.

The code does not do that. Both versions come from OwnInfoFrame, which always reads lame_get_frameNum. By the time EmitAudio runs, LAME has returned bytes, so it has encoded at least one frame and the count is no longer zero. Only Bytes is really empty in the first version, because FAudioBytes and FInfoSize are both still 0 when OwnInfoFrame is called.

Padding is worse. It is what remains of Covered after subtracting FSamples and the encoder delay. Encode probably adds a block to FSamples only after handing over that block's output, so on the first output FSamples is still 0. Everything LAME has encoded beyond the delay is then declared as padding.

Take 48 kHz mono at 32 kbit/s, with a first block of 4800 samples. Suppose LAME has encoded 3 frames of 1152 samples by then and reports a delay of 576. Covered is 3456, so the first information frame says Frames = 3, EncoderDelay = 576, Padding = 2880 and Bytes = 0. Subtracting delay and padding from 3456 leaves 0 samples: the frame states that the file contains no audio at all.

If the encoder is stopped normally, nobody sees this, because Finish overwrites the frame. If the process dies or the machine loses power during a long recording, the file keeps the first version. A decoder that trusts it may stop after 3 frames, which is 72 ms, or trim everything away, although all the audio written so far is in the file. A count of zero probably makes decoders fall back to reading until the end of the file, which is what we want for an unfinished one.

Counting the block into FSamples before its output is emitted would not be enough. With FSamples at 4800 in the same example, Covered is smaller than FSamples plus the delay, so Padding becomes 0, but Frames is still 3. The count of an unfinished file cannot be right at that moment, so the honest values are zeros.

OwnInfoFrame already has what it needs to tell the two versions apart. FInfoSize is 0 until the first version has been built, and greater than 0 when Finish asks for the second. I therefore compute Frames, Padding and Bytes only when FInfoSize is greater than 0, and otherwise leave them at the zero defaults of TInfoFields. This needs no parameter, so the declaration in the header stays as it is. In the example the first version now reads Frames = 0, Padding = 0 and Bytes = 0.

EncoderDelay stays in both versions, as do the lowpass, the bit rate, the quality and the encoder name. None of them depends on how much has been encoded, and the delay is still useful in a file that was cut off, because it describes its beginning. The second version uses the same formulas as before, so a properly stopped file should end up with the same information frame as today. BuildInfoFrame picks the smallest bit rate the frame fits, so zero counts should not change its size, and the rewrite at offset 0 should still cover exactly the first version. That is worth pinning down in a test.

There is a second weakness in the same block. The condition in EmitAudio requires Length >= 4, because the information frame copies the version, rate and mode from the first frame's header. If the first output is shorter, the block is skipped but the bytes are emitted anyway. The next output then enters the block, takes four bytes from the middle of a frame as the header, and either puts the information frame after audio or gives up on it.

Suppose LAME returns 2 bytes first and 100 bytes next. Today the 2 bytes go to offset 0, and bytes 2 to 5 of the stream are read as a header. If they happened to pass as one, the information frame would start at offset 2, and Finish would later overwrite the file from offset 0. LAME probably always returns more than four bytes the first time, but nothing in its return value guarantees it, and the code already tests for the case without handling it.

The fix is to hold back the bytes until the header is complete. FFirstHeader can do the holding: each byte goes to its big-endian position, and FAudioBytes says how many have arrived, since nothing else has been counted yet. With the 2 and 100 bytes above, the first call emits nothing. The second call completes the header, emits the information frame, then the 2 held bytes, then its own 100 bytes. I prefer this to a separate pending buffer, which would need a new member in the header for at most three bytes.

In the usual case, where the first output has four bytes or more, Held is 0 and the sequence of Emit calls is the same as now: the information frame, then the whole block. FFirstHeader also gets the same value as from the present expression. If BuildInfoFrame does not recognise the header, FOwnInfo is cleared as before, and any held bytes still go out ahead of the current block, so no audio is lost on that path either.

Finish needs one addition. If the stream ends while fewer than four bytes have arrived, those bytes are still held, and FInfoSize is 0. Finish now emits them, because otherwise holding them back would turn into silently dropping them. No information frame can be built then, as there is no complete header to copy from. With no output at all FAudioBytes is 0, and Finish emits nothing, as it does today.

A test should collect the emitted bytes of a 32 kbit/s encoding at 48 kHz and look at the first block before the encoder is stopped: its frame count, byte count and padding must be zero, and its delay must match LAME's. After the stop, the rewrite at offset 0 must have the same length as that first block and carry the real counts, with frames times frame size minus delay and padding equal to the samples that went in. The split header is harder to provoke through LAME itself, so that path probably has to be checked by reading or with a stubbed library.

@@ -7,11 +7,22 @@
 namespace {
 
 constexpr uint32_t ChunkFrames = 65536;  // bounds the output buffer per LAME call
+constexpr uint32_t HeaderBytes = 4;      // size of an MPEG audio frame header
 
 // LAME's own bound for the output of n samples per channel.
 size_t OutputBound(size_t Frames)
 {
     return Frames + Frames / 4 + 7200;
+}
+
+// Appends the first Count (at most HeaderBytes) bytes of the frame header whose big-endian
+// value is Header.
+void EmitHeaderStart(uint32_t Header, uint32_t Count, ZorBassEncEmit* Emit, void* Sink)
+{
+    unsigned char Start[HeaderBytes];
+    for (uint32_t I = 0; I < HeaderBytes; ++I)
+        Start[I] = static_cast<unsigned char>(Header >> (24 - 8 * I));
+    Emit(Sink, Start, Count, ZOR_BASS_ENCODE_NOSEEK);
 }
 
 }  // namespace
@@ -97,6 +108,9 @@
         if (FInfoSize > 0) {
             const auto Frame = OwnInfoFrame();
             Emit(Sink, Frame.data(), static_cast<uint32_t>(Frame.size()), 0);
+        } else if (FAudioBytes > 0) {
+            // The stream ended inside its first header: hand over what EmitAudio held back.
+            EmitHeaderStart(FFirstHeader, static_cast<uint32_t>(FAudioBytes), Emit, Sink);
         }
         return true;
     }
@@ -113,16 +127,28 @@
 
 void TLameEncoder::EmitAudio(const unsigned char* Bytes, uint32_t Length, ZorBassEncEmit* Emit, void* Sink)
 {
-    if (FOwnInfo && FInfoSize == 0 && Length >= 4) {
+    if (FOwnInfo && FInfoSize == 0) {
         // LAME's output starts with the first frame's header: the Info frame takes its
-        // version, rate and mode. Written now with empty counts, completed by Finish.
-        FFirstHeader = (uint32_t(Bytes[0]) << 24) | (uint32_t(Bytes[1]) << 16) | (uint32_t(Bytes[2]) << 8) | Bytes[3];
+        // version, rate and mode. FFirstHeader gathers the header, over several calls if
+        // need be; until it is whole its bytes are held there and nothing is emitted, so
+        // that the Info frame is always the first thing in the file.
+        const auto Held = static_cast<uint32_t>(FAudioBytes);
+        const uint32_t Taken = std::min(Length, HeaderBytes - Held);
+        for (uint32_t I = 0; I < Taken; ++I)
+            FFirstHeader |= uint32_t(Bytes[I]) << (24 - 8 * (Held + I));
+        if (Held + Taken < HeaderBytes) {
+            FAudioBytes += Taken;
+            return;
+        }
+        // Written now with empty counts, completed by Finish.
         const auto Frame = OwnInfoFrame();
         FInfoSize = Frame.size();
         if (FInfoSize > 0)
             Emit(Sink, Frame.data(), static_cast<uint32_t>(Frame.size()), ZOR_BASS_ENCODE_NOSEEK);
         else
             FOwnInfo = false;  // not a header we know: leave the file without one
+        if (Held > 0)
+            EmitHeaderStart(FFirstHeader, Held, Emit, Sink);  // the rest of it is in Bytes
     }
     FAudioBytes += Length;
     Emit(Sink, Bytes, Length, ZOR_BASS_ENCODE_NOSEEK);
@@ -131,17 +157,23 @@
 std::vector<uint8_t> TLameEncoder::OwnInfoFrame() const
 {
     TInfoFields F;
-    const auto FrameSamples = static_cast<uint64_t>(lame_get_framesize(FLame));
-    const auto Frames = static_cast<uint64_t>(lame_get_frameNum(FLame));
-    F.Frames = static_cast<uint32_t>(Frames);
+    // Known from the start, the same in both versions of the frame.
     F.EncoderDelay = static_cast<uint32_t>(lame_get_encoder_delay(FLame));
-    const uint64_t Covered = Frames * FrameSamples;
-    F.Padding = Covered > FSamples + F.EncoderDelay ? static_cast<uint32_t>(Covered - FSamples - F.EncoderDelay) : 0;
     F.LowpassHz = static_cast<uint32_t>(std::max(0, lame_get_lowpassfreq(FLame)));
     F.Kbps = static_cast<uint32_t>(FKbps);
     F.Quality = static_cast<uint32_t>(FQuality);
     F.Encoder = std::string("LAME") + get_lame_short_version();
-    const size_t InfoSize = FInfoSize;
-    F.Bytes = static_cast<uint32_t>(std::min<uint64_t>(FAudioBytes + InfoSize, 0xFFFFFFFFu));
+    // The counts are only right once the stream is complete. The first version, built while
+    // FInfoSize is still 0, leaves them at zero: a file that is never finished must not
+    // claim to end after LAME's first output.
+    if (FInfoSize > 0) {
+        const auto FrameSamples = static_cast<uint64_t>(lame_get_framesize(FLame));
+        const auto Frames = static_cast<uint64_t>(lame_get_frameNum(FLame));
+        const uint64_t Covered = Frames * FrameSamples;
+        const uint64_t Used = FSamples + F.EncoderDelay;
+        F.Frames = static_cast<uint32_t>(Frames);
+        F.Padding = Covered > Used ? static_cast<uint32_t>(Covered - Used) : 0;
+        F.Bytes = static_cast<uint32_t>(std::min<uint64_t>(FAudioBytes + FInfoSize, 0xFFFFFFFFu));
+    }
     return BuildInfoFrame(FFirstHeader, F);
 }
